When reading the session fails, the error often hides what happened. If the caller's context ends, or a read fails, after part of the session has arrived, the message omits the number of bytes received, so a stalled key application looks like one that sent nothing. Failures to create the wake-up event or to wait in poll are also reported as failed reads of standard input. Messages should give the partial count in these cases and name the step that failed. Error identities, the time-limit, length and empty-input messages, and successful reads must stay as they are.

LireSessionJonction gets a SessionRead from lire and turns it into either a Session or an error. SessionRead carries a byte count n, two booleans, ended and done, and an Error. The count is always right, because n grows with each successful read, but only some of the messages use it. The information is therefore already there and gets lost when the error is composed.

The first loss is in the done branch. If parent.Err() holds an error, the function returns at once with ErrNoSecret and that error, before it looks at l.n. The time-limit case just below does distinguish zero bytes from some bytes. An operator who stops the daemon while the key application is stuck halfway therefore learns less than one who waits for the limit to expire.

The second loss is in the last error branch. Whatever sits in l.err is printed after "lecture de l entree standard", and the count is dropped again. That prefix is also wrong for two of the sources of l.err: lire fills it when eventfd fails and when poll fails, and neither is a read. A process that has run out of descriptors is told that reading standard input failed, which points the investigation at the key application instead of at the process's own limits.

Take a parent cancelled after 12 bytes have arrived. Today the text is "junction: aucun secret de session (FS-JA, D-JA-5): context canceled", exactly what a parent cancelled before any byte produces. With the new code the 12-byte case ends in "context canceled (12 octet(s) recu(s) sur 48)", while the zero-byte case keeps today's text. The suffix is empty for zero, so a plain cancellation during start-up does not become noisier.

For the other problem, take eventfd failing with EMFILE. Today the message after ErrNoSecret reads "lecture de l entree standard: Too many open files", with the system's wording for the error number. It becomes "creation de l evenement de reveil: Too many open files". A poll failure is announced as "attente de l entree standard". A failed read, and the POLLNVAL case that reports EBADF, keep the "lecture de l entree standard" prefix, because there it is accurate.

The step is known only where the system call fails, so that is where I attach it. sysError takes the step's name along with the error number and builds the whole phrase, and the caller of lire no longer adds a prefix that it has to guess. I could store a separate step field in SessionRead and assemble the text later, but that would be one more member that means something only in one outcome. Errorf is already used in this code, so the combined text needs nothing new.

I also want to replace the booleans. With ended, done and err side by side, the type allows combinations that never occur, and a full buffer is expressed only by all three being unset. The messages then depend on the order of the if statements. A ReadEnd value with four cases, kFull, kInputEnded, kContextDone and kFailed, states why the loop stopped, and a switch gives each reason one place to choose its message. That makes it much harder to forget the count in one branch, which is how the present gap looks.

The default for the new field is kFull, because leaving the loop through its condition means the buffer has filled. Every early exit from lire therefore has to set another value: the failed eventfd, the failed poll, POLLNVAL, the end of the input, the failed read, and the context's end. The retries on EINTR and EAGAIN go round the loop again and set nothing. In the switch, kFull simply breaks, so the existing return that reports more than 48 bytes stays last and the compiler still sees a return on every path.

The boundaries deserve a check. The buffer holds kSessionLen + 1 bytes, so a failure or a context end can come with a count between 0 and 48, and 49 always means kFull. A count of 48 with a cancelled parent is legitimate: the whole session arrived but the stream did not end, and "48 octet(s) recu(s) sur 48" tells the reader exactly that. Within kInputEnded, 0 bytes gives the empty-input message, 48 goes to ParseSession, and any other count gives ErrSessionLength, as today.

Identity matters more to callers than wording. ErrNoSecret remains the first argument of Errorf in both places whose text changes, and the parent's error is still passed as an Error, so base::Is finds both as it does now. The system error inside l.err was a fresh value each time, so nobody could compare against it. The daemon and the stand-in tool pass a context and a descriptor and receive a Result, and the signature does not move. A test that compares the complete text of a cancellation after partial input would notice the suffix; I still have to check that none does.

I leave the wake-up mechanism itself alone. The order in which input and wake-up event are examined decides what happens when both are ready, and input should keep winning: bytes that have already arrived are read before the context's end is reported. The unregistration and the closing of the event at the end of lire also stay where they are, which is why the loop's early exits remain breaks instead of turning into returns.

A test should write 12 bytes into a pipe, keep the writing end open, cancel the parent once the bytes have been consumed, and expect ErrNoSecret, the context's error and the count of 12 in the text. A companion case with no bytes should expect no count. A directory opened read-only makes read fail with EISDIR, which pins the "lecture de l entree standard" prefix without a suffix. The eventfd failure can be provoked by lowering the descriptor limit, though that is probably too intrusive for a shared test process. The time-limit cases, with and without partial input, should keep their exact wording.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/duration.h"
@@ -21,13 +23,30 @@
 
 namespace {
 
-Error sysError(int errnum) { return base::NewError(std::system_category().message(errnum)); }
+// The failure of one step of the read: "step: strerror(errnum)".
+Error sysError(std::string_view step, int errnum) {
+  return Errorf("{}: {}", step, std::system_category().message(errnum));
+}
+
+// Closes the message of a read cut short with the bytes that had come;
+// empty when none had.
+std::string octetsRecus(size_t n) {
+  if (n == 0) return "";
+  return " (" + std::to_string(n) + " octet(s) recu(s) sur " + std::to_string(kSessionLen) + ")";
+}
+
+// Why a read stopped.
+enum class ReadEnd {
+  kFull,         // the buffer is full
+  kInputEnded,   // the input ended
+  kContextDone,  // the context ended first
+  kFailed,       // a system call failed
+};
 
 struct SessionRead {
-  size_t n = 0;
-  bool ended = false;  // the input ended
-  bool done = false;   // the context ended first
-  Error err;           // a read error other than the end
+  size_t n = 0;  // bytes received, however the read stopped
+  ReadEnd end = ReadEnd::kFull;
+  Error err;  // the step that failed and why; set with kFailed only
 };
 
 // Reads into buf until it is full, the input ends or fails, or ctx ends.
@@ -37,7 +56,8 @@
   SessionRead l;
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
-    l.err = sysError(errno);
+    l.end = ReadEnd::kFailed;
+    l.err = sysError("creation de l evenement de reveil", errno);
     return l;
   }
   auto reg = ctx.OnDone([wake] {
@@ -49,11 +69,13 @@
                      {.fd = wake, .events = POLLIN, .revents = 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      l.err = sysError(errno);
+      l.end = ReadEnd::kFailed;
+      l.err = sysError("attente de l entree standard", errno);
       break;
     }
     if ((fds[0].revents & POLLNVAL) != 0) {
-      l.err = sysError(EBADF);
+      l.end = ReadEnd::kFailed;
+      l.err = sysError("lecture de l entree standard", EBADF);
       break;
     }
     if (fds[0].revents != 0) {
@@ -63,15 +85,16 @@
         continue;
       }
       if (r == 0) {
-        l.ended = true;
+        l.end = ReadEnd::kInputEnded;
         break;
       }
       if (errno == EINTR || errno == EAGAIN) continue;
-      l.err = sysError(errno);
+      l.end = ReadEnd::kFailed;
+      l.err = sysError("lecture de l entree standard", errno);
       break;
     }
     if (fds[1].revents != 0) {
-      l.done = true;
+      l.end = ReadEnd::kContextDone;
       break;
     }
   }
@@ -94,24 +117,29 @@
     ~Erasure() { base::Wipe(b); }
   } erasure{buf};
 
-  if (l.done) {
-    if (Error err = parent.Err()) return Fail(Errorf("{}: {}", ErrNoSecret, err));
-    if (l.n > 0) {
-      return Fail(Errorf(
-          "{}: {} octet(s) recu(s) en {} sur l entree standard, sans fin du flux (attendu {} puis "
-          "fermeture)",
-          ErrNoSecret, l.n, base::FormatDuration(limit), kSessionLen));
-    }
-    return Fail(Errorf("{}: rien recu en {} sur l entree standard", ErrNoSecret,
-                       base::FormatDuration(limit)));
+  switch (l.end) {
+    case ReadEnd::kFailed:
+      return Fail(Errorf("{}: {}{}", ErrNoSecret, l.err, octetsRecus(l.n)));
+    case ReadEnd::kContextDone:
+      if (Error err = parent.Err()) {
+        return Fail(Errorf("{}: {}{}", ErrNoSecret, err, octetsRecus(l.n)));
+      }
+      if (l.n > 0) {
+        return Fail(Errorf(
+            "{}: {} octet(s) recu(s) en {} sur l entree standard, sans fin du flux (attendu {} "
+            "puis fermeture)",
+            ErrNoSecret, l.n, base::FormatDuration(limit), kSessionLen));
+      }
+      return Fail(Errorf("{}: rien recu en {} sur l entree standard", ErrNoSecret,
+                         base::FormatDuration(limit)));
+    case ReadEnd::kInputEnded:
+      if (l.n == 0) return Fail(Errorf("{}: entree standard vide", ErrNoSecret));
+      if (l.n == kSessionLen) return ParseSession(std::span(buf).first(kSessionLen));
+      return Fail(Errorf("{}: {} octets sur l entree standard, attendu {}", ErrSessionLength, l.n,
+                         kSessionLen));
+    case ReadEnd::kFull:
+      break;
   }
-  if (l.ended && l.n == 0) return Fail(Errorf("{}: entree standard vide", ErrNoSecret));
-  if (l.ended && l.n == kSessionLen) return ParseSession(std::span(buf).first(kSessionLen));
-  if (l.ended) {
-    return Fail(Errorf("{}: {} octets sur l entree standard, attendu {}", ErrSessionLength, l.n,
-                       kSessionLen));
-  }
-  if (l.err) return Fail(Errorf("{}: lecture de l entree standard: {}", ErrNoSecret, l.err));
   return Fail(Errorf("{}: plus de {} octets sur l entree standard", ErrSessionLength, kSessionLen));
 }
 
